When the benchmark runs several rounds, the page-read reply and prompt speeds are reduced to medians, so nobody can tell whether a small difference between two builds is larger than the scatter between rounds. With more than one round, also print the lowest and highest tokens per second each program reached, for replies at every busy-loop count and for both prompt figures. A single-round run should print what it prints today.

Median takes the values of one figure, one per round, and gives back a single number, or 0 when there are none. The prompt printout passes prompt_quiet_tokens_per_s and prompt_busy_tokens_per_s through it, and the reply speeds in tokens_per_s are probably reported the same way. The individual rounds are therefore still held in WindowFigures when the results are printed, but the reader never learns how far apart they lie. That matters most when two builds are compared in one run, because a gap of one token per second means little if the rounds of either build differ by ten.

Take a quiet prompt speed measured in three rounds as 20.0, 31.0 and 32.0 for one build, and 30.9, 31.0 and 32.0 for another. Today both print 31.0 and look equally reliable. With the range beside the median, the first shows 20.0-32.0 and the second 30.9-32.0, so the unsteady build is obvious and the reader knows to ask for more rounds.

I choose the lowest and highest value over a standard deviation. The number of rounds is likely to be small, where a deviation says little, whereas the two extremes are speeds that were really measured and are in the same unit as the median. I also keep them in a block of their own, after the prompt speeds, instead of widening the existing columns. The median lines then keep their layout, and the block can have one column per program and one row per figure: a reply row for each entry of kBusyLoopCounts, then the quiet prompt and the prompt beside kBusyPromptLoops loops. The block states the figures and draws no verdict from them.

With one round, the lowest and highest values are the same number as the median, so the block appears only when rounds is above 1 and a single-round run prints exactly what it does now. A program whose window fails partway may have fewer values than rounds, so the heading says that the range covers the rounds each program measured and gives the requested count separately. A figure with no values at all must not dereference the end iterator that std::minmax_element returns for an empty range, so it prints "-". That is also clearer than a 0, which would look like a measured speed.

No measurement changes and nothing more has to be stored, because the vectors already hold every round. A check of the formatting should pin down three cases: an empty vector gives "-", a single 31.0 gives 31.0-31.0, and 32.0, 20.0, 31.0 gives 20.0-32.0 whatever order the rounds came in. At the level of the whole output, a run with one round should show no range block, and a run with two or more should show one row per busy-loop count plus the two prompt rows.

@@ -75,6 +75,15 @@
 double OneMinuteLoad() { return atof(LoadAverage().c_str()); }
 
 double Median(const std::vector<double>& values) { return values.empty() ? 0 : MedianOf(values); }
+
+// The lowest and the highest round of one figure, as "20.0-32.0"; "-" when no round measured it.
+std::string LowestToHighest(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.1f-%.1f", *lowest, *highest);
+    return text;
+}
 
 // A failed measurement ends the program's window: what it showed is printed.
 void Failed(const Program& program, WindowFigures* window, const std::string& error) {
@@ -129,6 +138,24 @@
         printf("  %-10s quiet %7.1f   beside %d busy loops %7.1f\n", programs[i].label.c_str(),
                Median(windows[i].prompt_quiet_tokens_per_s), kBusyPromptLoops,
                Median(windows[i].prompt_busy_tokens_per_s));
+    }
+    if (rounds > 1) {
+        printf("\nlowest-highest of the rounds each program measured (%d asked for), tokens per second\n", rounds);
+        printf("  %-28s", "");
+        for (const Program& program : programs) printf(" %15s", program.label.c_str());
+        printf("\n");
+        const auto print_range = [&](const std::string& name, const auto& values_of) {
+            printf("  %-28s", name.c_str());
+            for (const WindowFigures& window : windows) printf(" %15s", LowestToHighest(values_of(window)).c_str());
+            printf("\n");
+        };
+        for (int row = 0; row < kRows; ++row) {
+            print_range("reply beside " + std::to_string(kBusyLoopCounts[row]) + " busy loops",
+                        [row](const WindowFigures& w) { return w.tokens_per_s[row]; });
+        }
+        print_range("prompt quiet", [](const WindowFigures& w) { return w.prompt_quiet_tokens_per_s; });
+        print_range("prompt beside " + std::to_string(kBusyPromptLoops) + " busy loops",
+                    [](const WindowFigures& w) { return w.prompt_busy_tokens_per_s; });
     }
     printf("\nCPU while a quiet reply streams, in cores (CPU seconds per second, from /proc)\n");
     for (size_t i = 0; i < programs.size(); ++i) {
